The "MEAS?" reply picks the unit of a 100 W insulation reading from the raw value, not from the digits it prints. A reading of 999.5 megohm therefore goes out as 1000 megohm instead of 1.000 gigaohm, and 49.996 gigaohm goes out as 50.00 instead of over range. Both should follow the form that their printed digits call for.

The 38-character layout also rests on a comment and on hand-counted blanks. State the field widths in one place, and let the build fail when they no longer add up. Other readings must keep their present text.

The reply is a line of fixed width, and a program that reads it probably relies on the position of each field. Today that layout exists only as prose at the top and as literals spread over the formatting functions. FirstField appends "A  " or "kV " with the blanks counted by hand, SecondField does the same with "mA  ", and FormatUnusableReply assumes that the number ends after five characters when it calls mid(5). The header comment itself admits that a change to one width breaks the whole line, yet no code in these places notices such a change.

The second problem is a wrong result. In SecondField the 100 W insulation branch compares m.second with 1000 and then prints the value with no decimals. The comparison sees the raw value, but the reader sees the rounded one. Any value from 999.5 up to just below 1000 takes the megohm branch and prints four digits that say 1000.

Take an IR measurement with verdict PASS, a first value of 0.5, a second value of 999.5, a time of 1.0 and irWithUnits set. The present lines produce " IR,PASS,0.500kV , 1000MOhm,T=001.0S" plus CR LF. The length is right, but the comment in that branch says that the reading is given in gigaohm from 1000 megohm on. With the new lines the second field becomes "1.000GOhm", and the rest of the line is the same.

The upper end has the same flaw. The present code returns ">50.0GOhm" when giga is at least 50, but 49996 megohm gives 49.996, which passes the check and prints as "50.00GOhm". An exact 50000 prints as ">50.0GOhm", so two readings with the same printed digits take different forms. Under the new lines both give ">50.0GOhm".

Such values are not far-fetched. MeasureStep probably takes the middle between the two insulation limits, so limits of 999 and 1000 megohm would give exactly 999.5. I still want to check that when I write the test. TestCommands.cpp stores the result of MeasureStep and passes it to both Format functions, so the odd text would reach whoever asks the simulator for its reading.

I could move the thresholds to 999.5 and 49.995, but that repeats the rounding rule of the formatter in a second place. The value 49.995 also has no exact binary form, so a comparison with it could disagree with the digits that Number prints. Rounding the reading before all further work is no better, because it could change the third decimal of ordinary gigaohm readings. I therefore format first and read the printed text back with toDouble. The digits that go out then decide the form, and there is no second rounding rule to keep in step.

Two bounds make this safe. The megohm text is made from at most 1000, so it always fits into four characters and a larger reading cannot be cut into a smaller number. The gigaohm value is clamped to the range from 1.0 to 50.0. The lower bound matters for 999.5: divided by 1000 it is 0.9995, and three decimals could turn that into either "0.999" or "1.000", depending on its binary form. The upper bound keeps large readings at "50.00", which is enough to select the over-range text. std::clamp needs C++17, which SimModelLimits.h already requires through std::optional.

The present megohm branch also limits the value to 9999, although values from 1000 on have already left through the gigaohm branch. That limit has no effect there, so I do not carry it over. The 50 W form keeps its own rule: above 9999 it gives ">999M Ohm", and otherwise four digits with "M Ohm". It has no change of unit, so the rounding problem at 1000 does not arise in it.

For the layout, I give each width a name and let a static_assert add them to 38. The text before the time and the end of the line become character constants, so their share of the sum comes from sizeof and not from another number that someone has to maintain. Only the three commas remain as a plain count. If somebody widens a field and forgets the rest of the line, the build stops with a message about the length of the reply.

The assertion checks the widths but not the strings, so each field also has to fill its width. I keep the number and the unit of a value apart in a small struct, and Assemble fits the joined text into the named width. Short units are padded, which removes the hand-counted blanks after "A", "kV" and "mA". A text that is too long is cut, which is what left(4) already does with the verdict. An unsuitable new unit would therefore still look wrong in the reply, but it would not move the fields after it.

This also simplifies the unusable reply. FormatUnusableReply can replace the number and leave the unit alone, so it needs no character offset. For a first value of 0.5 kV it gives "--.--kV " both today and afterwards. The Format functions keep their signatures, so the calls in TestCommands.cpp, which chop two characters from the result, still compile and still remove exactly the CR LF.

A test should compare whole replies. For the 100 W form I would pin 999.4 as " 0999MOhm", 999.5 as "1.000GOhm", 1500 as "1.500GOhm", 12000 as "12.00GOhm", and both 49996 and 50000 as ">50.0GOhm". For the 50 W form, 9999 and 10000 cover both sides of its limit. A loop over the four functions, with both Format functions and both values of irWithUnits, should find 38 characters each time, also with an empty verdict, because that is the state before any test has run.

@@ -1,9 +1,8 @@
 /*
  * Invents readings for a step and writes them as the fixed-width "MEAS?" reply. MeasureStep
  * derives the values from the step's active limits; the two Format functions share Assemble and
- * differ only in the first field. The widths add up to 38: function 3, verdict 4, first value 8,
- * second value 9, time 5, and 9 for commas, "T=", "S" and CR LF. A change to one field's width
- * breaks the whole line.
+ * differ only in the first field. The field widths stand below as constants, and the build stops
+ * when they do not add up to the 38 characters of the line.
  */
 #include "SimMeasurement.h"
 
@@ -17,10 +16,33 @@
 
 namespace {
 
+// The widths of the line in characters; three commas stand between the first four fields.
+constexpr int kFunctionWidth = 3;
+constexpr int kVerdictWidth = 4;
+constexpr int kFirstWidth = 8;
+constexpr int kSecondWidth = 9;
+constexpr int kNumberWidth = 5;  // the number within a value, and the time
+constexpr char kTimeMark[] = ",T=";
+constexpr char kLineEnd[] = "S\r\n";
+static_assert(kFunctionWidth + kVerdictWidth + kFirstWidth + kSecondWidth + kNumberWidth + 3 +
+                      (sizeof(kTimeMark) - 1) + (sizeof(kLineEnd) - 1) == 38,
+              "the reply must be 38 characters long");
+
 // Zero-padded to the width, then cut to it, so the length holds even when the number needs more:
 // 12.5 with width 5 and 3 decimals prints as "12.500" and leaves as "12.50".
 QByteArray Number(double v, int width, int decimals) {
   return QString::asprintf("%0*.*f", width, decimals, v).toLatin1().left(width);
+}
+
+// A value as it is printed: the number and the unit that follows it.
+struct Field {
+  QByteArray number;
+  QByteArray unit;
+};
+
+// Left-aligned in the width: blanks fill a shorter text, and a longer one is cut.
+QByteArray Fit(const QByteArray& text, int width) {
+  return text.leftJustified(width, ' ', true);
 }
 
 QByteArray FunctionField(SimFunction f) {
@@ -33,40 +55,47 @@
   return "ACW";
 }
 
-// Five characters of number and three of unit.
-QByteArray FirstField(const SimMeasurement& m) {
-  if (m.function == SimFunction::GB) return Number(m.first, 5, 2) + "A  ";
-  return Number(m.first, 5, m.first < 10 ? 3 : 2) + "kV ";
+Field FirstField(const SimMeasurement& m) {
+  if (m.function == SimFunction::GB) return {Number(m.first, kNumberWidth, 2), "A"};
+  return {Number(m.first, kNumberWidth, m.first < 10 ? 3 : 2), "kV"};
 }
 
-// Nine characters: five of number (four for 50 W IR) and the unit.
-QByteArray SecondField(const SimMeasurement& m, bool irWithUnits) {
+// With units, the printed digits decide the form and not the value behind them: 999.5 megohm
+// would print as 1000, so it is given as "1.000GOhm".
+Field InsulationField(double megohm, bool withUnits) {
+  if (!withUnits) {
+    if (megohm > 9999) return {">999", "M Ohm"};
+    return {Number(megohm, 4, 0), "M Ohm"};
+  }
+  // Below 1000 megohm a leading blank fills the nine characters, as in " 0200MOhm".
+  const QByteArray mega = Number(std::min(megohm, 1000.0), 4, 0);
+  if (mega.toDouble() < 1000) return {' ' + mega, "MOhm"};
+  // From there on it is gigaohm: 1500 becomes "1.500GOhm", 12000 becomes "12.00GOhm".
+  const double giga = std::clamp(megohm / 1000.0, 1.0, 50.0);
+  const QByteArray number = Number(giga, kNumberWidth, giga < 10 ? 3 : 2);
+  if (number.toDouble() >= 50) return {">50.0", "GOhm"};
+  return {number, "GOhm"};
+}
+
+Field SecondField(const SimMeasurement& m, bool irWithUnits) {
   switch (m.function) {
     case SimFunction::ACW:
     case SimFunction::DCW:
-      return Number(m.second, 5, CurrentDecimals(m.highMa)) + "mA  ";
+      return {Number(m.second, kNumberWidth, CurrentDecimals(m.highMa)), "mA"};
     case SimFunction::GB:
-      return Number(m.second, 5, 1) + "mOhm";
+      return {Number(m.second, kNumberWidth, 1), "mOhm"};
     case SimFunction::IR:
-      // From 1000 megohm on the reading is given in gigaohm: 1500 becomes "1.500GOhm", 12000
-      // becomes "12.00GOhm". Below that a leading blank fills the nine characters, as in "
-      // 0200MOhm".
-      if (irWithUnits && m.second >= 1000) {
-        const double giga = m.second / 1000.0;
-        if (giga >= 50) return ">50.0GOhm";
-        return Number(giga, 5, giga < 10 ? 3 : 2) + "GOhm";
-      }
-      if (irWithUnits) return ' ' + Number(std::min(m.second, 9999.0), 4, 0) + "MOhm";
-      if (m.second > 9999) return ">999M Ohm";
-      return Number(m.second, 4, 0) + "M Ohm";
+      return InsulationField(m.second, irWithUnits);
   }
   return {};
 }
 
-QByteArray Assemble(const SimMeasurement& m, const QByteArray& first, bool irWithUnits) {
-  const QByteArray verdict = m.verdict.left(4).leftJustified(4, ' ');
-  return FunctionField(m.function) + ',' + verdict + ',' + first + ',' +
-         SecondField(m, irWithUnits) + ",T=" + Number(std::min(m.timeS, 999.9), 5, 1) + "S\r\n";
+QByteArray Assemble(const SimMeasurement& m, const Field& first, bool irWithUnits) {
+  const Field second = SecondField(m, irWithUnits);
+  return Fit(FunctionField(m.function), kFunctionWidth) + ',' + Fit(m.verdict, kVerdictWidth) +
+         ',' + Fit(first.number + first.unit, kFirstWidth) + ',' +
+         Fit(second.number + second.unit, kSecondWidth) + kTimeMark +
+         Number(std::min(m.timeS, 999.9), kNumberWidth, 1) + kLineEnd;
 }
 
 }  // namespace
@@ -105,9 +134,10 @@
 }
 
 QByteArray FormatUnusableReply(const SimMeasurement& m, bool irWithUnits) {
-  // The dashes replace exactly the five characters of the number; the unit after them stays in its
-  // place.
-  return Assemble(m, QByteArray("--.--") + FirstField(m).mid(5), irWithUnits);
+  // The dashes are as wide as the number they replace, so the unit after them stays in its place.
+  Field first = FirstField(m);
+  first.number = "--.--";
+  return Assemble(m, first, irWithUnits);
 }
 
 }  // namespace qvtsim
